The now-playing view reads the model's properties by name, but the tests for layout, progress, prompt text and the timer mostly go through static functions. A property wired to the wrong getter, or renamed, could therefore leave the view wrong while the tests pass. Please extend the tests to read these values by property name for the empty, unreachable, prompting, playing, unknown-length and paused cases. An undeclared name should fail clearly. Please also cover the command error flag, and the cover's opacity by rendering mode and corner radius by skin.

The model has two faces. One is a set of static functions that take a snapshot, or just its availability, and return a typed result, such as Model::layout, Model::progress and Model::promptMessage. The other is the set of declared properties that the view binds to by name, whose values come from instance getters. In the cases I am looking at, the checks call either the static functions or C++ accessors such as toggleGlyph() and active(). Neither route looks a value up by its property name.

That leaves a stretch of wiring unguarded. Between Model::progress and the view lie a stored Progress, the getters timerStart(), timerEnd(), staticTime() and progressName(), and the property declarations that attach names to them. Each link is small, but a slip in any of them changes what the widget draws without changing what the static function returns. A test on the static function cannot notice it.

The playing case shows this with numbers. The fixtures' write time is 760000000 seconds, the position is 83.9 and the length is 200, so Model::progress gives a start of 759999916.1 and an end of 760000116.1. Suppose the timerStart property were attached to the getter for the end. The present checks on progress.start and progress.end would still pass, because they read the struct. The new check on timerStart expects 759999916.1, receives 760000116.1 and fails.

A renamed property is the second kind of slip, and it needs some care. QObject::property returns an invalid QVariant for a name that is not declared, and converting an invalid QVariant gives false, zero or an empty string. A check such as EXPECT_FALSE on the active property would then pass for a property that no longer exists. So I want one small function in the anonymous namespace, shown, which reads the property, expects the value to be valid and prints the name if it is not. Every new check by name goes through it.

I considered using the accessors for the new checks instead, since the neighbouring lines already do that. It would cover the getters but not the declarations, and a renamed accessor is a compile error anyway, while a renamed property is silent in C++. I also considered a separate test that walks the meta-object and lists every property name. That would catch a renaming but say nothing about values, and it would need changing for each new property. Reading real values by name in the scenarios that already exist covers both concerns, and keeps each expectation beside the static result it must agree with.

For the ready player without a track, the existing lines check the texts, the glyph and the status on a model that keeps its default family, which is systemSmall. I add that its layout property reads "small" and its progress property reads "none". These are the string forms of Layout::small and Progress::Form::none, which the model's header documents as the values the view receives.

For the unreachable player with a last track, the model currently shows "play", the label "Play" and no activity. By name I want the rest of that picture: status "unavailable", progress "still", the text "1:23" for a position of 83.9 seconds, and a backdrop of 0.14. Here I also set the family to systemMedium and expect the layout "medium", so the family setter and the layout getter are exercised together rather than only through the argument of the static function.

The prompt loop already runs through the non-ready availabilities and compares the static layout and message. A model built inside the loop lets the same table drive the layout and promptMessage properties, so the two cannot drift apart for any row. With needsPermission, for example, the layout must read "prompt" and the message must be the one in that row. The availability's raw value is printed on failure, as the neighbouring checks do, because a bare mismatch inside a loop does not say which row broke.

In the timer test I pass three entries through one model in sequence: playing with a length, playing with a length of 0, and paused. Reusing the model matters, because it also shows that the progress is worked out again for each entry. If the model kept the first result, the progress property would still read "live" for the second entry, where it must read "still" with the text "1:23". I do not assert timerStart and timerEnd for the still entries, since the header describes those dates as belonging to the live form only.

Two groups of properties have no static function behind them, so checks on the static functions cannot reach them at all. showsCommandError follows from whether the snapshot carries a commandError. I check it without an error, with one, and again without one, since the last step is what lets the view drop the message. I also expect the layout to stay "small" while the error is present, because a failed command does not take the player away from a ready snapshot.

The cover's look is the second group. artworkOpacity is 1.0 in full colour and tintedArtworkOpacity, which is 0.78, in both the accented and the vibrant mode. artworkRadius is 4 for classico and 3 for rivista. I write 0.78 as a literal in the test, so that an accidental change of the constant is noticed. The radius is checked while the model is still in the vibrant mode, which also shows that it depends on the skin and not on the mode. These doubles are plain constants that pass through a QVariant unchanged, so EXPECT_EQ is exact enough, while the timer values come from arithmetic and keep EXPECT_DOUBLE_EQ.

No existing expectation has to change, and the model needs nothing new, because the properties are already declared. The one remaining risk is in the getters whose bodies are not inline, such as layoutName() and progressName(). I take their strings from the documented property values, and a disagreement there would itself be a defect for the view. None of the new entries names an artwork file, so these checks should need no files on disk.

@@ -30,6 +30,15 @@
     entry.skin = skin;
     return entry;
 }
+
+// A property as the view reads it, by name. A name the model does not declare fails here: its
+// invalid value would otherwise pass for false, zero or an empty text.
+QVariant shown(const Model &model, const char *name)
+{
+    const QVariant value = model.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property named " << name;
+    return value;
+}
 } // namespace
 
 TEST(NowPlayingWidgetModelTest, ReadyWithoutATrackDrawsAnEmptyPlayer)
@@ -50,6 +59,9 @@
     // A ready player with the default visualizer gives the badge status even without a track.
     EXPECT_EQ(model.statusName(), "badge");
     EXPECT_EQ(model.spotifyLinkValue(), QUrl());
+    // The family is systemSmall until one is set.
+    EXPECT_EQ(shown(model, "layout").toString(), "small");
+    EXPECT_EQ(shown(model, "progress").toString(), "none");
 }
 
 // An episode (no artist, its show as the album), and a client that cannot
@@ -109,6 +121,13 @@
     EXPECT_EQ(model.toggleGlyph(), "play");
     EXPECT_EQ(model.toggleLabel(), "Play");
     EXPECT_FALSE(model.active());
+
+    model.setFamilyName("systemMedium");
+    EXPECT_EQ(shown(model, "layout").toString(), "medium");
+    EXPECT_EQ(shown(model, "status").toString(), "unavailable");
+    EXPECT_EQ(shown(model, "progress").toString(), "still");
+    EXPECT_EQ(shown(model, "staticTime").toString(), "1:23");
+    EXPECT_EQ(shown(model, "backdropIntensity").toDouble(), 0.14);
 }
 
 TEST(NowPlayingWidgetModelTest, ThePromptSendsToTheAppWithTheReasonsText)
@@ -127,6 +146,11 @@
         EXPECT_EQ(Model::layout(withoutTrack, WidgetFamily::systemSmall), Model::Layout::prompt)
             << toRawValue(availability).toStdString();
         EXPECT_EQ(Model::promptMessage(availability), text) << toRawValue(availability).toStdString();
+
+        Model model;
+        model.setEntry(entryOf(withoutTrack));
+        EXPECT_EQ(shown(model, "layout").toString(), "prompt") << toRawValue(availability).toStdString();
+        EXPECT_EQ(shown(model, "promptMessage").toString(), text) << toRawValue(availability).toStdString();
     }
     // Only a ready player or an unreachable one with a track is a player.
     EXPECT_EQ(
@@ -156,6 +180,23 @@
     const PlaybackSnapshot paused = snapshot(PlayerAvailability::ready, track(), false, 83.9);
     EXPECT_EQ(Model::progress(paused).form, Model::Progress::Form::still);
     EXPECT_EQ(Model::badgeIdentity(paused), fixtures::trackId + "-false-83");
+
+    // The same three entries, one after the other, as the view reads them: the first runs a timer,
+    // the other two show the stored position.
+    Model model;
+    model.setEntry(entryOf(active));
+    EXPECT_TRUE(shown(model, "active").toBool());
+    EXPECT_EQ(shown(model, "toggleGlyph").toString(), "pause");
+    EXPECT_EQ(shown(model, "progress").toString(), "live");
+    EXPECT_DOUBLE_EQ(shown(model, "timerStart").toDouble(), T.secondsSinceReferenceDate - 83.9);
+    EXPECT_DOUBLE_EQ(shown(model, "timerEnd").toDouble(), T.secondsSinceReferenceDate + 116.1);
+    model.setEntry(entryOf(fixtures::playing(83.9, 0)));
+    EXPECT_EQ(shown(model, "progress").toString(), "still");
+    EXPECT_EQ(shown(model, "staticTime").toString(), "1:23");
+    model.setEntry(entryOf(paused));
+    EXPECT_FALSE(shown(model, "active").toBool());
+    EXPECT_EQ(shown(model, "progress").toString(), "still");
+    EXPECT_EQ(shown(model, "staticTime").toString(), "1:23");
 }
 
 TEST(NowPlayingWidgetModelTest, TheBadgeNeedsTheVisualizerAndAReadyPlayer)
@@ -303,6 +344,40 @@
     EXPECT_TRUE(Model::artwork(store, std::nullopt, 184, WidgetRenderingMode::fullColor).isNull());
 }
 
+TEST(NowPlayingWidgetModelTest, ACommandErrorShowsForAsLongAsTheSnapshotCarriesIt)
+{
+    Model model;
+    model.setEntry(entryOf(fixtures::playing()));
+    EXPECT_FALSE(shown(model, "showsCommandError").toBool());
+
+    model.setEntry(entryOf(snapshot(PlayerAvailability::ready, track(), true, 83.9, fixtures::writtenAt,
+        std::nullopt, std::nullopt, QString("The command failed"))));
+    EXPECT_TRUE(shown(model, "showsCommandError").toBool());
+    // The player stays in place beside the error.
+    EXPECT_EQ(shown(model, "layout").toString(), "small");
+
+    model.setEntry(entryOf(fixtures::playing()));
+    EXPECT_FALSE(shown(model, "showsCommandError").toBool());
+}
+
+TEST(NowPlayingWidgetModelTest, TheTintedModesDimTheCoverAndTheSkinSetsItsCorners)
+{
+    Model model;
+    model.setEntry(entryOf(fixtures::playing(), Skin::classico));
+    EXPECT_TRUE(shown(model, "fullColor").toBool());
+    EXPECT_EQ(shown(model, "artworkOpacity").toDouble(), 1.0);
+    for (const char *mode : {"accented", "vibrant"}) {
+        model.setRenderingModeName(mode);
+        EXPECT_FALSE(shown(model, "fullColor").toBool()) << mode;
+        EXPECT_EQ(shown(model, "artworkOpacity").toDouble(), 0.78) << mode;
+    }
+
+    // The radius follows the skin, whatever the mode.
+    EXPECT_EQ(shown(model, "artworkRadius").toDouble(), 4.0);
+    model.setEntry(entryOf(fixtures::playing(), Skin::rivista));
+    EXPECT_EQ(shown(model, "artworkRadius").toDouble(), 3.0);
+}
+
 TEST(NowPlayingWidgetModelTest, EveryFamilyButSmallGetsTheMediumLayout)
 {
     const PlaybackSnapshot active = fixtures::playing();
